The entries of the Options menu explain nothing beyond their captions. "View FT Imag Part", "5 - Discard Magnitudes" or "Tukey (α = 0.5)" mean little to someone new to Fourier transforms. The submenus GUI Colors, Tutorial, Window and Zoom also hide their current choice until they are opened.

Please show a short explanation when the pointer rests on an entry of the Options menu, or on a choice of its Window or Zoom submenu. For the four submenu entries, the explanation should also name the current choice. Captions, check marks, menu order and what each click does must stay as they are.

Today the Options menu is made of captions and check marks and nothing else. `build()` adds the menu to the menu bar and fills it. A plain entry gets its text from `entry.caption`, its visibility from `entry.hidden` and its mark from `entry.mark`. No explanatory text is attached to any action in these places, and `QMenu` does not show tooltips unless `setToolTipsVisible` is switched on, which does not happen here.

The need comes from what the captions leave out. The window choices "None", "Hann" and "Tukey (α = 0.5)" give no clue that they taper the picture before the transform, or that the Tukey window leaves the middle half of each axis alone. The two discard commands are easy to confuse, because what matters is the part of the spectrum that survives. A caption has to stay short, so the explanation needs a second place.

The second gap concerns the submenus. While the Options menu is open, the entries "Window" and "Zoom" look the same whatever is chosen in them. The user has to open each submenu and look for the check mark. A hint on the entry is a natural place to name the current choice, because it costs no room in the menu.

I use the tooltip of each `QAction`. Qt already stores one per action, and `setToolTipsVisible(true)` makes a `QMenu` show it. The alternative that the program suggests is the status line, written through `SetStatusText` while the pointer moves over the menu. The window's commands already report their results there, so hovering would overwrite a result that the user may still want to read. A tooltip disappears by itself and overwrites nothing.

Putting the current choice into the entry's caption, for example "Window: Hann", would be more visible, but it is the wrong place. Undo steps are named from menu texts: `windowCaption` produces names such as "Window Hann". A changing caption would leak into those names and into any code that compares the text. The tooltip is separate from `text()`, so the captions remain what they are.

The texts live in three `constexpr` functions named `hintOf`, one for each of `OptionsItem`, `SpectrumWindow` and `ZoomChoice`. A switch over the enum ties each sentence to its item by name, so no second table has to keep the same order as the first. None of the switches has a default branch, so a compiler that warns about unhandled enumerators points at a new item without a hint. Any other value, such as the place of a separator, gives `nullptr`.

I do not want to rely on a warning alone, so two `static_assert` declarations check completeness. The first walks `windowmenus::Options` and requires a hint for every entry with a caption and none for a separator. It compares `caption` with `nullptr` directly, because `MenuEntry::separator()` is not `constexpr` and cannot be called there. The second checks that every choice in `WindowChoices` and `ZoomCaptions` has a hint. If someone adds a window and forgets its explanation, the build stops.

The explanation of a plain entry never changes, so it is set once, right after the check that skips separators. The entries with a submenu are different, because their text depends on the current choice. `refreshSubmenuHints` goes over the table, skips every action whose `menu()` is null, and writes the hint with the caption of the checked choice after it. It runs on `aboutToShow` of the Options menu, so the text is fresh each time the menu opens.

The tempting alternative is to update the hint wherever a choice is made. There are several such places: the stored settings, a click and probably undo as well, and the Zoom marks are set by another class. Missing one of them would leave a tooltip that names the wrong window. Reading the check marks when the menu opens needs no cooperation from those places. The marks are also exactly what the user would see after opening the submenu, so the two cannot contradict each other.

Take the Window submenu with Hann chosen. Under the present lines, resting the pointer on "Window" shows nothing, and `toolTip()` returns only Qt's fallback, which is derived from the caption. Under the new lines, opening the menu sets the tooltip to "The window that tapers the pictures before the Fourier transform.", followed on a second line by "Chosen: Hann". After a change back to the first choice, the next opening makes that second line "Chosen: None".

A plain entry is simpler. For "5 - Discard Magnitudes" the present menu shows no tooltip, and the new one says "Removes the magnitudes from the spectra: only the phases still count." Its text, its mark and its `triggered` connection are not affected. Qt does not wrap a plain-text tooltip, so the longer hints contain their own line break instead of becoming one very wide line.

The Zoom submenu is built by `PanelZoom`, and only its entry comes back to `buildItems`. I reach its choices through `menu()->actions()` and give each the hint for its position, since `ZoomChoice` is declared in the order of that submenu. If the submenu ever had more actions than choices, `hintOf` would give `nullptr`, `QString::fromUtf8` would turn that into a null string, and the extra action would simply show no tooltip. The Zoom hints are worth having because a fixed size resizes the window, while "Fit Window" follows it.

Theme names and languages explain themselves, so the choices inside GUI Colors and Tutorial get no text of their own. Their two entries in the Options menu still get a hint that names the current choice. If no choice in a submenu is checked, the entry keeps its sentence without the second line. On a platform with a native menu bar the system may not display tooltips of menu items. In that case the menu looks as it does now.

A test should check that every entry with a caption has its explanation in `toolTip()`. It should then choose the Hann window, emit `aboutToShow` on `mnuOpt`, and expect the tooltip of the Window entry to end in "Chosen: Hann", with `text()` still "Window". Repeating this with another window and with a zoom choice shows that the line follows the marks. The names of undo steps deserve a check too, since they must not pick up any of the new wording.

@@ -4,6 +4,10 @@
  * form and then puts the low-pass surrounds back. Choices in the submenus built here go to the
  * settings object or to the form instead. Table order, enum values and positions in itmOpt have to
  * agree, because the code uses one as the index of another.
+ *
+ * The entries, and the choices of the Window and Zoom submenus, explain themselves in tooltips.
+ * These hints stand in this file and are found by item. The hint of an entry that opens a submenu
+ * also names the submenu's current choice and is written anew each time the menu opens.
  */
 #include "mainwindow/options/OptionsMenu.h"
 
@@ -13,12 +17,112 @@
 #include "mainwindow/zoom/PanelZoom.h"
 #include "shell/Themes.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+
+namespace {
+
+// What an entry of the menu does, for its tooltip; null for a separator. Qt does not wrap a
+// tooltip of plain text, so a longer hint has its own line break. The switches have no default,
+// which lets the compiler warn about an item without a hint.
+constexpr const char* hintOf(OptionsItem item)
+{
+    using O = OptionsItem;
+    switch (item) {
+    case O::Colours: return "The colours of the window.";
+    case O::Tutorial: return "The language of the documentation.";
+    case O::RecalculateAll: return "Computes the spectrum and the reconstruction of both rows again.";
+    case O::AutoCalculate: return "On: changes are computed at once.\nOff: they wait until a calculation is asked for.";
+    case O::SwapPhases: return "Exchanges the phases of the two rows; each row keeps its magnitudes.";
+    case O::RandomizePhases: return "Replaces the phases of the spectra by random ones; the magnitudes stay.";
+    case O::RandomizeMagnitudes: return "Replaces the magnitudes of the spectra by random ones; the phases stay.";
+    case O::DiscardPhases: return "Removes the phases from the spectra: only the magnitudes still count.";
+    case O::DiscardMagnitudes: return "Removes the magnitudes from the spectra: only the phases still count.";
+    case O::ViewMagnitudes: return "Shows the magnitudes in both spectrum panels.";
+    case O::ViewMagnitudesPhases: return "Shows magnitudes and phases together in both spectrum panels.";
+    case O::ViewPhases: return "Shows the phases in both spectrum panels.";
+    case O::ViewRealPart: return "Shows the real part of the coefficients in both spectrum panels.";
+    case O::ViewImaginaryPart: return "Shows the imaginary part of the coefficients in both spectrum panels.";
+    case O::Window: return "The window that tapers the pictures before the Fourier transform.";
+    case O::MixSpectra: return "Opens a dialog that mixes the magnitudes and phases of the two rows.";
+    case O::Zoom: return "The size at which the panels are drawn.";
+    }
+    return nullptr;
+}
+
+constexpr const char* hintOf(SpectrumWindow window)
+{
+    switch (window) {
+    case SpectrumWindow::None:
+        return "Transforms the picture as it is.\nThe jump at its edges can draw a cross through the spectrum.";
+    case SpectrumWindow::Hann:
+        return "Tapers the whole picture along a cosine,\nfrom full strength at the centre to 0 at the edges.";
+    case SpectrumWindow::Tukey:
+        return "Tapers the outer quarters of each axis to 0 at the edges;\nthe middle half stays as it is.";
+    }
+    return nullptr;
+}
+
+constexpr const char* hintOf(ZoomChoice choice)
+{
+    switch (choice) {
+    case ZoomChoice::One:
+    case ZoomChoice::OneAndHalf:
+    case ZoomChoice::Two:
+        return "Draws the panels at this size; the window is resized to hold them\n"
+               "unless it is maximised or full screen.";
+    case ZoomChoice::FitWindow:
+        return "Draws the panels as large as the window holds them,\nalso when the window is resized.";
+    }
+    return nullptr;
+}
+
+// Every entry with a caption has a hint, and a separator has none.
+constexpr bool entriesHaveHints()
+{
+    for (const MenuEntry<OptionsItem>& entry : windowmenus::Options)
+        if ((entry.caption == nullptr) != (hintOf(entry.item) == nullptr)) return false;
+    return true;
+}
+
+template <typename Choice> constexpr bool choicesHaveHints(std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        if (hintOf(static_cast<Choice>(k)) == nullptr) return false;
+    return true;
+}
+
+static_assert(entriesHaveHints(), "an entry of the Options menu lacks its hint");
+static_assert(choicesHaveHints<SpectrumWindow>(windowmenus::WindowChoices.size()) &&
+              choicesHaveHints<ZoomChoice>(ZoomCaptions.size()), "a choice of a submenu lacks its hint");
+
+// A closed submenu hides its choice, so the hint of its entry names it. The choice is read from
+// the check marks, so it does not matter who has set them.
+void refreshSubmenuHints(const decltype(OptionsMenu::itmOpt)& items)
+{
+    for (const MenuEntry<OptionsItem>& entry : windowmenus::Options) {
+        QAction* action = items[entry.item];
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr) continue;
+        QString hint = QString::fromUtf8(hintOf(entry.item));
+        const QList<QAction*> choices = submenu->actions();
+        for (const QAction* choice : choices)
+            if (choice->isChecked()) hint += QStringLiteral("\nChosen: ") + UndoHistory::captionOfItem(choice->text());
+        action->setToolTip(hint);
+    }
+}
+
+} // namespace
+
 void OptionsMenu::build()
 {
     mnuOpt = form_.menuBar()->addMenu(QStringLiteral("&Options"));
+    // A QMenu shows the tooltips of its actions only when asked to.
+    mnuOpt->setToolTipsVisible(true);
+    QObject::connect(mnuOpt, &QMenu::aboutToShow, &form_, [this] { refreshSubmenuHints(itmOpt); });
     // The submenus are table entries 0 and 1 and buildItems goes on from entry 2, so this order
     // makes the menu follow the table.
     buildSubmenus();
@@ -27,6 +131,8 @@
 
 void OptionsMenu::buildSubmenus()
 {
+    // The names of themes and languages speak for themselves: the choices of these two submenus
+    // have no hints.
     QMenu* themes = mnuOpt->addMenu(QString::fromLatin1(windowmenus::Options[0].caption));
     for (int i = 0; i < ThemeCount; ++i) {
         itmOpt0[i] = themes->addAction(ThemeAt(i).caption);
@@ -57,6 +163,13 @@
         // handler below.
         if (entry.item == OptionsItem::Zoom) {
             itmOpt.actions[i] = form_.zoom().buildMenu(mnuOpt);
+            // PanelZoom makes the choices, in the order of ZoomChoice; only their hints come from
+            // here.
+            QMenu* zoom = itmOpt.actions[i]->menu();
+            zoom->setToolTipsVisible(true);
+            const QList<QAction*> sizes = zoom->actions();
+            for (int k = 0; k < sizes.size(); ++k)
+                sizes[k]->setToolTip(QString::fromUtf8(hintOf(static_cast<ZoomChoice>(k))));
             continue;
         }
         if (entry.item == OptionsItem::Window) {
@@ -69,6 +182,7 @@
         // that reads it by item finds an action there.
         item->setVisible(!entry.hidden);
         if (item->isSeparator()) continue;
+        item->setToolTip(QString::fromUtf8(hintOf(entry.item)));
         if (entry.mark != Mark::None) {
             item->setCheckable(true);
             item->setChecked(entry.mark == Mark::On);
@@ -89,10 +203,12 @@
     // The enum value serves as the table index here, so reordering one without the other would
     // give the submenu a wrong caption.
     QMenu* windows = mnuOpt->addMenu(QString::fromUtf8(windowmenus::Options[int(OptionsItem::Window)].caption));
+    windows->setToolTipsVisible(true);
     for (std::size_t k = 0; k < itmOptWindow.size(); ++k) {
         QAction* choice = windows->addAction(QString::fromUtf8(windowmenus::WindowChoices[k]));
         choice->setCheckable(true);
         choice->setChecked(k == 0);
+        choice->setToolTip(QString::fromUtf8(hintOf(static_cast<SpectrumWindow>(k))));
         itmOptWindow[k] = choice;
         QObject::connect(choice, &QAction::triggered, &form_, [this, choice, k](bool checked) {
             // Picking the window that is already chosen would otherwise clear its mark, as Qt
